A control that meets an error while taking over its parent's settings ends up half connected. A failed font notice turns ParentFont off, and a failed color notice leaves a color that was not fully announced and is not announced again. One failing notice in Loaded suppresses the ones after it. SetParentColor and SetParentFont can ignore a second attempt. SetParent also accepts a parent that lies inside the control itself. After such an error the control should still follow its parent, a retry should work, the caller should still get the error, and circular parents should be refused with EInvalidOperation.

The common thread is that TControl updates a field and then announces the change synchronously through Perform. Anything behind Perform may throw: a replaced WindowProc, a derived class's handler, or a user event that a handler calls. The present code treats each announcement as if it always succeeds. When it does not, the flags that decide whether the control follows its parent are left in states that nobody asked for, and later code trusts those flags.

The clearest case is CMParentFontChanged. It calls FFont->Assign(source), and the comment there says that Assign goes through OnChange, which clears FParentFont, so the handler sets the flag back afterwards. If something throws inside Assign after OnChange has cleared the flag, the line that sets it back never runs. The control then has ParentFont off although nobody turned it off, and the check at the top of the handler makes it ignore every later font notice from its parent.

CMParentColorChanged has a quieter version of the same fault. It stores the new color in FColor and then performs CM_COLORCHANGED, but only when color differs from FColor. Take a control whose FColor is clWindow and whose parent reports clWhite. If the announcement throws today, FColor is already clWhite. The next notice carrying clWhite finds no difference, so CM_COLORCHANGED is not sent again, and whatever the failed handler left undone stays undone.

With the new lines the same control goes back to clWindow when the announcement throws. The next clWhite notice sees a difference, stores clWhite and announces it again. I restore the previous color only if FColor still equals the color that this handler stored. A CM_COLORCHANGED handler may have chosen another color before the exception, and overwriting that choice would be a new error.

The setters need care as well. SetParentColor and SetParentFont return early when the value equals the field, and they set the field before performing the notice. If SetParentColor(true) fails, FParentColor stays true, so a second SetParentColor(true) returns at once and the parent's color is never pulled. Resetting the flag to false on failure makes the second call do the work. Only switching the flag on sends a notice, so false is always the right value to return to.

SetParentFont depends on the handler fix. Today, when CM_FONTCHANGED throws during SetParentFont(true), the flag ends up false by accident, because OnChange cleared it, and a retry happens to work. Once CMParentFontChanged restores the flag to true on failure, that accident is gone, and the setter would start ignoring retries. So the handler and the setter have to change together: the handler restores true for a control that was already following, and the setter then returns to false because its own request failed.

Loaded is where one error costs the most. It sends up to four notices in a row: color, font, hint and bidi mode. If the color notice throws, the other three are never sent. Loaded probably runs only once per control after reading, so nothing would send them later. A control with all four flags set, whose color notice fails, therefore keeps its default font, hint setting and bidi mode even though the parent has others.

I want Loaded to send every notice whose flag is set, remember the first exception and rethrow it at the end. In the same example the font, hint and bidi notices now go out in their usual order, and the caller still receives the color error with its original type. If a second notice also fails, its exception is dropped. That is a real loss of information, but the first error is the one that callers get today, and a combined exception would be a new type for them to handle.

The flags must still be read just before each notice, as they are now, because a color handler may switch ParentFont off. A small table of pointers to members keeps that order and timing without repeating the try block four times. Copying the flags into local variables up front would be simpler, but it would send a notice that an earlier handler had just made unwanted.

A handler may also free the control before it throws or returns, and the recovery code must not write into a freed object. TGuardedPtr exists for exactly this case. The recovery step checks the guard before touching any field, and Loaded stops its loop once the guard is empty. Rethrowing a stored exception uses only local variables, so it is safe even then.

For the four places that recover a field I prefer one small helper that runs a step and, if it throws and the control survives, runs an undo and lets the exception continue. Separate try blocks would each have to remember both the guard and the rethrow. A destructor-based guard object would also work, but it needs an explicit success call that is easy to forget. Swallowing the exceptions is not an option, because the callers would then believe that the change succeeded.

SetParent has a different gap: it rejects only value == this. If panel A holds panel B, A->SetParent(B) passes that check, and A is taken out of its old parent before InsertControl is asked for anything. If InsertControl accepts it, A and B are each other's parent, and code that walks up the chain, such as Showing, would probably recurse without end. Walking up from value before RemoveControl runs catches this while the control is still in its old place. I keep the existing self-parent message as it is, and a nested parent gets its own sentence.

There are limits to what can be undone. If a color handler has already changed a brush or a child before it throws, that effect remains; only FColor goes back, so that the next notice repeats the work. I also do not assign the old font back, since that would trigger another announcement in the middle of a failure. In CMParentFontChanged, whether a repeated Assign of an equal font announces again depends on TFont, which still has to be checked, but the control does follow the parent's next font change.

Tests should replace WindowProc with one that throws for a chosen message. They should pin down that ParentFont stays true after a failed font notice, that a repeated clWhite notice announces again, that a second SetParentColor(true) succeeds after a failed first one, and that Loaded still delivers the font notice while raising the color error. A last test should move a panel into its own child, expect EInvalidOperation and check that Parent() is unchanged. When nothing throws, the order and number of notices should match what they are today.

@@ -5,6 +5,7 @@
 #include "platform/vcl/menus/ActnList.h"
 
 #include <algorithm>
+#include <exception>
 
 // Implements TControl's base behaviour. State changes such as bounds, visibility, color, font,
 // text and cursor are stored, then announced through Perform as CM_ messages. Perform passes them
@@ -45,6 +46,27 @@
         shift |= ssAlt;
     return shift;
 }
+
+namespace {
+
+// Runs step. If it throws, undo puts the control's own fields right and the exception goes on to
+// the caller. A handler run by step may have freed the control before throwing; undo is skipped
+// then, because the fields it would write are gone.
+template <typename Step, typename Undo>
+void RunOrUndo(TControl* control, const Step& step, const Undo& undo)
+{
+    const TGuardedPtr<TControl> guard(control);
+    try {
+        step();
+    } catch (...) {
+        if (!guard)
+            throw;
+        undo();
+        throw;
+    }
+}
+
+} // namespace
 
 TControl::TControl(TComponent* owner)
     : TComponent(owner)
@@ -101,6 +123,13 @@
         return;
     if (value == this)
         throw EInvalidOperation("A control cannot have itself as its parent");
+    // A parent that lies inside this control would close the parent chain into a ring, and every
+    // walk up the chain, such as Showing or ClientOrigin, would never end. This is checked before
+    // the control leaves its old parent, so a refused call changes nothing.
+    for (const TControl* ancestor = value; ancestor; ancestor = ancestor->FParent) {
+        if (ancestor == this)
+            throw EInvalidOperation("A control cannot have a control inside it as its parent");
+    }
     // FParent is not assigned here; the change is left to RemoveControl on the old parent and
     // InsertControl on the new one.
     if (FParent)
@@ -196,10 +225,14 @@
     if (value == FParentColor)
         return;
     FParentColor = value;
-    // Only switching ParentColor on pulls the parent's color, and not while reading. In that case
-    // Loaded sends the message later. Switching it off keeps the current color.
-    if (FParent && value && !(ComponentState() & csReading))
-        Perform(CM_PARENTCOLORCHANGED, 0, 0);
+    // Only switching ParentColor on pulls the parent's color. While reading, Loaded sends the
+    // message later. Switching it off keeps the current color.
+    if (!FParent || !value || (ComponentState() & csReading))
+        return;
+    // If the color cannot be taken over, ParentColor goes back to off. Otherwise a second attempt
+    // would look like no change and return early.
+    RunOrUndo(
+        this, [this] { Perform(CM_PARENTCOLORCHANGED, 0, 0); }, [this] { FParentColor = false; });
 }
 
 void TControl::SetParentFont(bool value)
@@ -207,8 +240,12 @@
     if (value == FParentFont)
         return;
     FParentFont = value;
-    if (FParent && value && !(ComponentState() & csReading))
-        Perform(CM_PARENTFONTCHANGED, 0, 0);
+    if (!FParent || !value || (ComponentState() & csReading))
+        return;
+    // As in SetParentColor, a failure switches ParentFont back off so that it can be tried again.
+    // CMParentFontChanged leaves the flag on when it fails, so it has to be cleared here.
+    RunOrUndo(
+        this, [this] { Perform(CM_PARENTFONTCHANGED, 0, 0); }, [this] { FParentFont = false; });
 }
 
 void TControl::FontChanged()
@@ -348,14 +385,36 @@
     // csReading was set.
     if (!FParent)
         return;
-    if (FParentColor)
-        Perform(CM_PARENTCOLORCHANGED, 0, 0);
-    if (FParentFont)
-        Perform(CM_PARENTFONTCHANGED, 0, 0);
-    if (FParentShowHint)
-        Perform(CM_PARENTSHOWHINTCHANGED, 0, 0);
-    if (FParentBiDiMode)
-        Perform(CM_PARENTBIDIMODECHANGED, 0, 0);
+    struct TParentNotice {
+        bool TControl::*Follows;
+        UINT Message;
+    };
+    const TParentNotice notices[] = {
+        { &TControl::FParentColor, CM_PARENTCOLORCHANGED },
+        { &TControl::FParentFont, CM_PARENTFONTCHANGED },
+        { &TControl::FParentShowHint, CM_PARENTSHOWHINTCHANGED },
+        { &TControl::FParentBiDiMode, CM_PARENTBIDIMODECHANGED },
+    };
+    // The notices do not depend on each other, so one that fails does not hold back the rest. The
+    // first error is raised once all of them have been sent; later ones are dropped.
+    const TGuardedPtr<TControl> self(this);
+    std::exception_ptr firstError;
+    for (const TParentNotice& notice : notices) {
+        // Read just before sending, because an earlier notice may have switched the flag off.
+        if (!(this->*notice.Follows))
+            continue;
+        try {
+            Perform(notice.Message, 0, 0);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+        // A handler may have freed this control; no field may be read after that.
+        if (!self)
+            break;
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
@@ -451,8 +510,11 @@
         return;
     // A nonzero WParam means LParam carries the font to copy instead of the parent's own font.
     const TFont* source = message.WParam ? reinterpret_cast<const TFont*>(message.LParam) : FParent->Font();
-    FFont->Assign(source);
-    // Assign went through OnChange, which cleared FParentFont, so it is set back here.
+    // Assign goes through OnChange, which clears FParentFont, so the flag is set back afterwards.
+    // That also holds when the change fails: the control was following its parent and has to hear
+    // of the next font too.
+    RunOrUndo(
+        this, [this, source] { FFont->Assign(source); }, [this] { FParentFont = true; });
     FParentFont = true;
 }
 
@@ -464,8 +526,17 @@
     // the color actually differs.
     const TColor color = message.WParam ? TColor(message.LParam) : FParent->Color();
     if (color != FColor) {
+        const TColor previous = FColor;
         FColor = color;
-        Perform(CM_COLORCHANGED, 0, 0);
+        // If the announcement fails, the old color comes back, so the next notice with this color
+        // counts as a change and is announced again. A color that a handler has set in the
+        // meantime is left alone.
+        RunOrUndo(
+            this, [this] { Perform(CM_COLORCHANGED, 0, 0); },
+            [this, color, previous] {
+                if (FColor == color)
+                    FColor = previous;
+            });
     }
     FParentColor = true;
 }
